The reveal tests say little about a dock that something on the screen holds. They check that a held dock is fully shown after the duration, stays, and is gone some time after it is let go. A dock that jumps into view, or one that starts hiding the moment it is let go, would pass too.

Please cover the motion of a held dock on its way in, the patience after letting go, a short gap between two holds, a hold that arrives during hiding, a hold that overlaps with the pointer, and a hold with a very long delay.

Reveal has two inputs that can want the dock: the pointer place and the held flag. In the header, isWanted() combines them with a logical or, and the comment on setHeld promises that a held dock comes at once and stays. The test whatHoldsItBringsItWithoutDelay exercises that flag, but it reads shown() at only three moments: 0.51 seconds after the hold, 100 seconds later, and 0.61 seconds after the release. Each of those is a resting state, so the test says nothing about what happens in between.

The first gap is on the way in. "At once" could be read as "without a delay" or as "without any motion", and the present check accepts both. If the dock jumped to 1 as soon as setHeld(true, now_) was called, the reading after 0.51 seconds would still be 1. I want a reading at 0.25 seconds, which is half of the 0.5-second duration. The eased curve gives about 0.65 there, and isMoving() must be true. A jump would give 1 and fail. The remaining wait is 0.26 seconds, so the original reading still happens at 0.51 seconds.

The second gap is on the way out. The header sets patience to 0.1 seconds, and the present wait of 0.1 + 0.51 allows for it without checking it. A dock that started hiding immediately would also be at 0 after 0.61 seconds. If I read shown() 0.09 seconds after the release, the expected value is exactly 1. An implementation without patience would already have spent 0.09 of the 0.5 seconds on hiding and would be below 1. Another wait of 0.01 + 0.51 brings the total back to 0.61 seconds, so the final check for 0 keeps its meaning.

Patience also matters when two things hold the dock in turn. One may let go just before the next takes over, and the dock should not flicker in between. I want a case that holds for five seconds, releases for 0.05 seconds and holds again. Because 0.05 is below the patience of 0.1, the dock should be shown five seconds later. That last reading alone cannot tell whether the dock dipped briefly, so I also read shown() just before the second hold, where it must still be 1.

A hold can also arrive while the dock is hiding. After a greeting of 2 seconds, a reading at 2.25 seconds falls halfway through the 0.5-second hide and gives about 0.65. Holding at that instant must leave the value unchanged, because a turn starts from the current position. After another 0.251 seconds the dock must be at 1, since only half of the way is left to cover. The neighbouring test turnsBackFromWhereItIs is about the same property, probably with the pointer as the cause, so I keep the new case in the same terms.

The or in isWanted() deserves a case of its own, because holding and pointing can overlap. I hold a hidden dock and move the pointer to the edge after 0.25 seconds. The edge normally involves a delay, but here the dock is already on its way, so it must be complete after another 0.251 seconds. Then I let go while the pointer is still at the edge, and the dock has to remain shown for five seconds. It may hide only after the pointer leaves too, and 0.61 seconds are enough for that.

The last case belongs with the limits. A delay of 1e300 seconds is capped at one hour, so pointing at the edge would take that long to show anything. With a duration of zero, a hold should take the dock from 0 to 1 at the same time point. This is the strongest form of the promise that holding involves no delay, because even a small share of an hour would make the check fail.

For the fixture I prefer a small hold(bool) helper beside point(), which passes now_ in the same way. The new cases switch the flag several times, and repeating reveal_.setHeld(..., now_) would hide the sequence of events behind the clock argument. Looping the existing pointer cases over both causes is an alternative, but the edge has a delay and a hold does not, so the expected times would differ in each branch. Separate cases read better.

I deliberately leave some situations out. How a release during the greeting combines with the rest of the greeting is not settled by the header comments, so I would be guessing at the expected value. I also do not check deadline() immediately after a hold, because whether a due turn is taken then or on the next query looks like an implementation detail.

The readings need some care with time. wait() casts fractional seconds to clock ticks, so I avoid reading exactly at the end of a motion and use 0.251 or 0.26 instead of 0.25 there. Values on the curve get the tolerance of 0.001, while the resting values 0 and 1 and the unchanged value at the turn are compared exactly. Reveal itself needs no change, since these expectations follow from its stated behaviour.

@@ -23,6 +23,7 @@
   // Converts fractional seconds into clock ticks and advances the fake clock.
   void wait(double seconds) { now_ += std::chrono::duration_cast<Reveal::Clock::duration>(Seconds(seconds)); }
   void point(PointerPlace place) { reveal_.setPointer(place, now_); }
+  void hold(bool held) { reveal_.setHeld(held, now_); }
   double shown() { return reveal_.shown(now_); }
   bool isMoving() { return reveal_.isMoving(now_); }
   // Dereferences the deadline, so it is only called while one is pending.
@@ -104,6 +105,18 @@
   point(PointerPlace::elsewhere);
   wait(0.05);
   point(PointerPlace::atEdge);
+  wait(5);
+  EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(RevealTest, aShortGapBetweenTwoHoldsDoesNotHide) {
+  // One thing may let go just before the next one needs the dock.
+  hold(true);
+  wait(5);
+  hold(false);
+  wait(0.05);
+  EXPECT_EQ(shown(), 1);
+  hold(true);
   wait(5);
   EXPECT_EQ(shown(), 1);
 }
@@ -129,13 +142,20 @@
 TEST_F(RevealTest, whatHoldsItBringsItWithoutDelay) {
   hideAfterGreeting();
   // Being held skips the delay and shows the dock within the duration.
-  reveal_.setHeld(true, now_);
-  wait(0.51);
+  hold(true);
+  // It does not jump: halfway through the 0.5-second duration it is on the same eased way.
+  wait(0.25);
+  EXPECT_NEAR(shown(), 0.65, 0.001);
+  EXPECT_TRUE(isMoving());
+  wait(0.26);
   EXPECT_EQ(shown(), 1);
   wait(100);
   EXPECT_EQ(shown(), 1);
-  reveal_.setHeld(false, now_);
-  wait(0.1 + 0.51);
+  hold(false);
+  // Letting go is met with the same 0.1 seconds of patience as a pointer that leaves.
+  wait(0.09);
+  EXPECT_EQ(shown(), 1);
+  wait(0.01 + 0.51);
   EXPECT_EQ(shown(), 0);
 }
 
@@ -149,6 +169,33 @@
     last = shown();
   }
   EXPECT_EQ(last, 1);
+}
+
+TEST_F(RevealTest, holdingTurnsAHidingDockBack) {
+  // Halfway through the 0.5-second hide that follows the greeting.
+  wait(2.25);
+  const double half = shown();
+  EXPECT_NEAR(half, 0.65, 0.001);
+  hold(true);
+  EXPECT_EQ(shown(), half);
+  wait(0.251);
+  EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(RevealTest, thePointerKeepsWhatWasHeld) {
+  hideAfterGreeting();
+  hold(true);
+  wait(0.25);
+  // The dock is already on its way, so the edge adds no delay.
+  point(PointerPlace::atEdge);
+  wait(0.251);
+  EXPECT_EQ(shown(), 1);
+  hold(false);
+  wait(5);
+  EXPECT_EQ(shown(), 1);
+  point(PointerPlace::elsewhere);
+  wait(0.1 + 0.51);
+  EXPECT_EQ(shown(), 0);
 }
 
 TEST(RevealLimitsTest, unusableTimesCountAsNone) {
@@ -164,6 +211,15 @@
   }
 }
 
+TEST(RevealLimitsTest, holdingSkipsEvenTheLongestDelay) {
+  Reveal::Time now;
+  Reveal reveal(Seconds{1e300}, Seconds{0}, now);
+  now += std::chrono::seconds(3);
+  EXPECT_EQ(reveal.shown(now), 0);
+  reveal.setHeld(true, now);
+  EXPECT_EQ(reveal.shown(now), 1);
+}
+
 TEST(RevealLimitsTest, anHourIsTheMost) {
   Reveal::Time now;
   // A delay of 1e300 seconds is capped at one hour.
